The own-log tests describe the log as a string of digits, each one the position of a line's kind in a type list. An adopted record reads the same as a sealed one, and nothing shows which decision a line is about, so a log with swapped or wrong decisions would pass. Make these tests state what each line is and which record it concerns, including the order kept after a decision had to wait. Also cover a run that decides nothing, a log set back by two decisions, and evidence supplied later, whether matching or not.

The fixture's `kinds()` reads the own log and appends `line.fact.index()` for each line, so a begin line, a run line and two decisions come out as "0122". That is compact, but it is all the tests learn about the log. The digit depends on the order of the alternatives in `SealFact`, so a reader has to know that order by heart, and inserting an alternative would change expectations that have nothing to do with it.

The bigger weakness is what the digit leaves out. `DecisionLine` covers both a seal by this program and a record from before that a person adopted, and only its `adopted` member tells them apart. Both have index 2. The adoption test expects "012", and it would get the same string if the keeper wrote the adopted record as an ordinary seal. The test is about adoption, so its check on the log should be able to notice that.

The digits also carry no identity. `ProofKeeper` promises that lines are written in the order of the seals, and that a line which cannot be written waits with all after it. The test that removes the log's permissions is the natural place to hold it to that promise, but it compares against "012222". If the waiting decision were written after the one that followed it, or if one decision were written twice and another lost, the answer would still be "012222".

I therefore replace `kinds()` with `lines()`, which returns one string per log line: the kind as a word, followed by what the line concerns. Decisions give "seal " or "adopt " and the record's file name, supplied evidence gives its root, and a package gives its name. A begin or run line is only the word. `identify()` and `close()` already answer the record's file name, so the tests have the expected names at hand without computing anything.

One alternative is to keep `kinds()` and add a second helper that lists only the file names. I decide against it because each helper would call `ada.log()`, and `log()` runs a full comparison and hands it to the keeper through `take()`. In the test where the log is deleted, the check on `ada.says()` comes right after the log is read, and an additional comparison in between would alter the sequence that the test exercises. A single helper reads the log once, just as today, and returns kind and identity together.

A vector suits this better than one long string. `ElementsAre` from gmock compares it entry by entry and reports which position differs, and the file already includes gmock. Damage is still reported: where the log cannot be read, or the reading has `damage`, the last entry is "damaged". Since every expectation lists the full sequence, such an entry makes the comparison fail, just as the " damaged" suffix does now.

The deleted-log test shows the difference. Its first decision goes into a log that is then removed, and two more follow. Today the expected value is "0122", which fits any two decisions. With the new helper the entries are "begin", "run", "seal " plus the second file name and "seal " plus the third. A new log that picked up the first decision again in place of the second would give the same digits, but it no longer passes.

The permissions test needs more care because its work runs in a child process that can only answer with a string. A gtest expectation that fails in the child would not reach the parent. So the child builds the expected entries as it seals, compares them itself, and answers "in order" when they match, followed by " waited" as before. When they do not match, it answers the printed entries instead, so a failure still shows what the log held. For the four decisions of this test the expected answer changes from "012222 waited" to "in order waited". The check that exactly one decision was unkept stays.

With words in place, a few cases of the own log become worth stating. The first is a run that decides nothing. A run line belongs before the first decision or supplied file of a run, so restarting alone should leave the log as it was. The new test restarts once and expects the same three entries, then restarts again and seals twice, expecting one more "run" and then both seals. The first decision after the restart is a closing, because an identity sealed on a fresh chain with the clock standing still would repeat the earlier record with the same file name.

The second case is a log that was set back. The existing test restores a snapshot one decision old and checks the sentence that reports the loss, but not what happens to the log when the next decision comes. The keeper's contract is that it appends only where the log ends at the `before` or `after` of its state file, and otherwise leaves the log alone and begins another. Going back one line could land exactly on `before`, where appending is probably legitimate, so the test goes back two decisions. It then expects a new log that holds only the next decision, and the old file byte for byte as the snapshot left it.

The third case is evidence supplied later. The test seals a closing whose evidence is the text "read", removes the kept bytes from the vault, and first offers different bytes under the old root. `supply()` promises to fail without changing anything when the hash differs, so the log must still have three entries and the vault must still report `Verification::absent`. Offering the right text must then add one entry, "supply " with the root, and make the vault report `Verification::same`.

Two details of that test are deliberate. The changed and correct texts are passed to `stage()` as explicit `std::string` values, because a bare literal converts equally well to a path and to a string and the overload would be ambiguous. The account is taken from the own log's last run through `compare()`, so the supplied file is recorded under the same account as the decision before it, and the test does not depend on what a change of account would do to the run.

I leave the package kind without a test of its own. The helper names it so that every alternative of `SealFact` has a distinct word, but what the keeper requires of a package's number would still have to be checked before I pin that down. The remaining alternatives each have at least one expectation. The sentences checked by `says()` and the counts answered by `adopt()` stay as they are.

The comments that explain the digit strings have to change with the helper, since "0122" and "012222" would no longer mean anything. The file also starts to use `std::get_if`, `std::holds_alternative` and `std::vector` directly, so it includes the matching standard headers itself. No production code is involved: each expectation follows from what the keeper, the vault and the log already promise, and the point is that a violation of the order, the kind or the identity of a line now makes a test fail.

@@ -8,25 +8,42 @@
 
 #include "Office.h"
 
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace kelvo::test {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Every test starts with one office and one computer whose keeper has already run start() once.
 class OwnLog : public testing::Test {
 protected:
-    /// The kinds of the log's lines, as the places in their list; ends with "damaged" where it is.
-    std::string kinds() {
-        // Each line adds the index of its fact's alternative, so a start and two decisions read as
-        // "0122".
-        std::string all;
+    /// The log's lines in their order, each as `inWords` tells it; ends with "damaged" where the
+    /// log is.
+    std::vector<std::string> lines() {
+        // The log is looked up once a call, because each lookup is a comparison that the keeper
+        // remembers.
+        std::vector<std::string> all;
         const auto reading = SealLogReader().read(
-            ada.log(), [&](const SealLineView& line) { all += std::to_string(line.fact.index()); });
-        // A log that cannot be read at all is also reported as " damaged", with whatever digits
+            ada.log(), [&](const SealLineView& line) { all.push_back(inWords(line.fact)); });
+        // A log that cannot be read at all is also reported as "damaged", after whatever lines
         // came before.
-        return reading && !reading->damage ? all : all + " damaged";
+        if (!reading || reading->damage) all.push_back("damaged");
+        return all;
+    }
+
+    /// A line's kind and, where it is about a record, a file or a package, which one.
+    static std::string inWords(const SealFact& fact) {
+        if (const auto* decision = std::get_if<DecisionLine>(&fact))
+            return (decision->adopted ? "adopt " : "seal ") + decision->file;
+        if (const auto* supply = std::get_if<SupplyLine>(&fact)) return "supply " + supply->root;
+        if (const auto* package = std::get_if<PackageLine>(&fact))
+            return "package " + package->name;
+        return std::holds_alternative<BeginLine>(fact) ? "begin" : "run";
     }
 
     Office office;
@@ -36,12 +53,25 @@
 TEST_F(OwnLog, ANewLogBegunInTheMiddleOfARunTellsOfTheRunBeforeItsFirstDecision) {
     ada.identify();
     // The log is deleted while the keeper is still running. The next decision therefore starts a
-    // new log, which first writes the start lines again: "0122".
+    // new log, which first writes the start lines again and knows nothing of the first decision.
     fs::remove(ada.log());
-    ada.identify();
-    ada.identify();
-    EXPECT_EQ(kinds(), "0122");
+    const std::string second = ada.identify();
+    const std::string third = ada.identify();
+    EXPECT_THAT(lines(), ElementsAre("begin", "run", "seal " + second, "seal " + third));
     EXPECT_EQ(ada.says(), "The log of larkspur-01 is gone.");
+}
+
+TEST_F(OwnLog, TellsOfARunOnlyOnceItDecidesSomething) {
+    const std::string first = ada.identify();
+    // This run ends without a decision and leaves no line.
+    ada.start();
+    EXPECT_THAT(lines(), ElementsAre("begin", "run", "seal " + first));
+    // The next one begins with a closing: an identity would repeat the first record.
+    ada.start();
+    const std::string second = ada.close("CC6.1", "read");
+    const std::string third = ada.identify();
+    EXPECT_THAT(lines(), ElementsAre("begin", "run", "seal " + first, "run", "seal " + second,
+                                     "seal " + third));
 }
 
 TEST_F(OwnLog, IsReadAgainAfterItCouldNotBeRead) {
@@ -54,21 +84,24 @@
         (void)!::chown(office.directory.path().c_str(), 65534, 65534);
         becomeNobody();
         ada.start();
-        ada.identify();
+        std::vector<std::string> expected{"begin", "run", "seal " + ada.identify()};
         const fs::path log = ada.log();
         // With no permissions the next seal cannot reach the log, and it waits as the one unkept
         // entry.
         fs::permissions(log, fs::perms::none);
-        ada.identify();
+        expected.push_back("seal " + ada.identify());
         const bool waited = ada.keeper->unkept().size() == 1;
-        // After the rights come back, the next decision also writes the waiting one: four
-        // decisions after the start lines give "012222".
+        // After the rights come back, the next decision also writes the waiting one, and writes it
+        // first: the four decisions stand in the order of their seals.
         fs::permissions(log, fs::perms::owner_read | fs::perms::owner_write);
-        ada.identify();
-        ada.identify();
-        return kinds() + (waited ? " waited" : "");
+        expected.push_back("seal " + ada.identify());
+        expected.push_back("seal " + ada.identify());
+        // A failed expectation would be lost with the child, so it answers what it found instead.
+        const std::vector<std::string> found = lines();
+        return (found == expected ? "in order" : testing::PrintToString(found)) +
+               (waited ? " waited" : "");
     });
-    EXPECT_EQ(told, "012222 waited");
+    EXPECT_EQ(told, "in order waited");
 }
 
 TEST_F(OwnLog, ItsLastLineIsMissedOnceItWasSeen) {
@@ -85,6 +118,21 @@
     EXPECT_EQ(ada.says(), "The log of larkspur-01 is shorter than it was.");
 }
 
+TEST_F(OwnLog, IsLeftAloneOnceItWasSetBackAndTheNextDecisionBeginsAnother) {
+    ada.identify();
+    const fs::path old = ada.log();
+    const std::string before = *readFile(old);
+    // Two decisions are taken away, not one: the log then ends neither where the last line was
+    // written nor behind it.
+    ada.identify();
+    ada.identify();
+    office.write(old, before);
+    ada.start();
+    const std::string next = ada.close("CC6.1", "read");
+    EXPECT_THAT(lines(), ElementsAre("begin", "run", "seal " + next));
+    EXPECT_EQ(*readFile(old), before);
+}
+
 TEST_F(OwnLog, WhatWasRememberedOfOthersIsKeptAsideWhereItCannotBeRead) {
     ada.identify();
     // Every remembered JSON file in the project folder is torn. After a restart exactly one is
@@ -113,7 +161,27 @@
     // gains only one decision line.
     EXPECT_EQ(ada.keeper->adopt({file}, "Ada Byron", approval), 1U);
     EXPECT_EQ(ada.keeper->adopt({file}, "Ada Byron", approval), 0U);
-    EXPECT_EQ(kinds(), "012");
+    EXPECT_THAT(lines(), ElementsAre("begin", "run", "adopt " + file));
+}
+
+TEST_F(OwnLog, TellsOfSuppliedEvidenceOnlyWhereItIsWhatWasSealed) {
+    const std::string file = ada.close("CC6.1", "read");
+    const std::string root = sha256Hex("read");
+    const std::string account = ada.compare().logs.front().account;
+    const Approval approval{supplySentence("review.txt"), "2026-01-31T09:15:02Z",
+                            "2026-01-31T09:15:02Z"};
+    Vault& vault = ada.keeper->vault();
+    fs::remove(vault.path(root));
+    // Other bytes under the sealed hash change neither the log nor the vault.
+    const StagedEvidence changed = vault.stage(std::string("changed"));
+    EXPECT_FALSE(
+        ada.keeper->supply(changed, root, "review.txt", account, approval).has_value());
+    EXPECT_THAT(lines(), ElementsAre("begin", "run", "seal " + file));
+    EXPECT_EQ(vault.verify(root), Verification::absent);
+    const StagedEvidence found = vault.stage(std::string("read"));
+    EXPECT_TRUE(ada.keeper->supply(found, root, "review.txt", account, approval).has_value());
+    EXPECT_THAT(lines(), ElementsAre("begin", "run", "seal " + file, "supply " + root));
+    EXPECT_EQ(vault.verify(root), Verification::same);
 }
 
 TEST_F(OwnLog, AnswersOfTheSealThatItWasAskedFor) {
